When ReplaceAttributes on XMultiTexFont finds a match, it swaps out the first one and leaves later attributes of the same class, or of a class derived from it, in the list. Those leftovers can still compete with the attribute just set. After a replacement, the new attribute should be the sole match. Other attributes should keep their order, empty slots should be skipped, and return values should stay as they are.

ReplaceAttributes searches m_Attributes from the front and walks each element's class chain up to the root. At the first element whose chain contains the class of pAttribute, it calls Set and returns 1 at once, so it never looks at the rest of the list. Any later element that would also have matched stays behind the new attribute. A shader's attributes are applied in list order, so the leftover probably overrides the state that the caller has just asked for.

Such a list does not need unusual data, because the function can build it by itself. Take an attribute B1 and an attribute D1 whose class derives from B1's class. With [B1] in the list, replacing with D1 finds no match, since B1's chain does not contain the derived class, so D1 is appended and the list is [B1, D1]. Replacing with B2, of the same class as B1, gives [B2, D1] today, although D1 would have been replaced had it come first. With the new behaviour the result is [B2], and the return value is still 1. Similarly, [B1, X, B3] with an unrelated X becomes [B2, X] instead of [B2, X, B3].

I keep the position of the first match for the new attribute and remove only the matches after it. Removing all matches and appending would be simpler, but it would move the attribute to the end and change the order relative to the others. The class test is now needed in two loops, so I put it in a small file-local function, IsOfKind, built on ZymClass::IsA, which answers whether a class is the given class or derives from it. That replaces the hand-written chain walk and its special stop at the root. The function needs no new declaration in the header.

The order of the operations matters. If pAttribute is already in the list at a later index, the list may hold its only reference. Set therefore has to come first, so that the new slot holds a reference before the later slot is removed. The removal loop runs from the last index down to i + 1, so a removal never shifts an element that is still to be tested. When the match is the last element, the loop does not run. The second scan also reaches slots that the old early return skipped, and a container array can hold null slots, so IsOfKind returns false for null. The first search shares that rule and passes over an empty slot instead of dereferencing it.

A test should pin down the [B1, D1] case, a list with an unrelated attribute between two matches, and the case where the attribute passed in already sits behind an earlier match, checking the count, the order and the return value of 1. It should also confirm that a list without a match still gains the attribute at the end and returns 0. Replacing with a derived attribute still leaves a base-class attribute alone, because that has never counted as a match.

@@ -17,6 +17,16 @@
                      ZYM_ARRAY_FIELD(AsciiMap, m_AsciiMap, XMFUint16Descriptor, 0x09, nullptr),
                      ZYM_ARRAY_FIELD(CharacterMap, m_CharacterMap, XMFUint16Descriptor, 0x09, nullptr));
 
+namespace {
+
+// Whether the element is one that an attribute of class pClass replaces: of that class or of a class
+// derived from it. An empty slot is not.
+bool IsOfKind(XAttribute* pElement, const ZymClass* pClass) {
+  return pElement && pElement->GetClass()->IsA(pClass);
+}
+
+}  // namespace
+
 void XMultiTexFont::InvalidateRenderData() {}
 
 int XMultiTexFont::ReplaceAttributes(XAttribute* pAttribute) {
@@ -25,18 +35,16 @@
   // Every array edit counts, this one too.
   ZymEditMF(m_Attributes.GetField(), sizeof(XContainer*), 0, kZymEditMF_Relative, nullptr);
   for (uint32_t i = 0; i < m_Attributes.GetCount(); ++i) {
-    // The element's class chain, up to the root (whose base is itself).
-    for (ZymClass* p = m_Attributes[i]->GetClass(); p; p = p->GetBase()) {
-      // The walk starts at the element's own class, so an exact match is found first and a derived
-      // element matches when the walk reaches its base.
-      if (p == pClass) {
-        m_Attributes.Set(i, pAttribute);
-        return 1;
-      }
-      // Without this stop the walk would circle at the root for ever, because p never becomes null
-      // there.
-      if (p->GetBase() == p) break;
+    if (!IsOfKind(m_Attributes[i], pClass)) continue;
+    // Set comes before the removals: the attribute may already stand further back, and the list may
+    // hold the only reference to it.
+    m_Attributes.Set(i, pAttribute);
+    // Later elements of the kind would still compete with the new attribute, so they go. Running
+    // backwards, a removal does not move the elements still to be tested.
+    for (uint32_t j = m_Attributes.GetCount() - 1; j > i; --j) {
+      if (IsOfKind(m_Attributes[j], pClass)) m_Attributes.Remove(j, 1);
     }
+    return 1;
   }
   m_Attributes.Append(pAttribute);
   return 0;
